The configuration walk in parseDescriptors mixes three jobs in one loop body: keeping offset and length arithmetic inside the block, deciding what each descriptor type means, and filling in the size and descriptor fields of the USB structures. That filling is written out separately for the device, configuration, interface and endpoint. The bounds rules protect us from malformed devices, so they should be readable on their own, apart from what is done with each descriptor. Please restructure this part of the parser accordingly. Results must stay the same for every input, including truncated and odd blocks.

The loop in parseDescriptors carries its position as a raw offset into configuration, and three separate expressions keep that position honest. The loop condition asks for offset + 2 <= end, the break tests length < 2 || offset + length > end, and the closing offset += length moves on. Between the break and the advance sits the code that decides what an interface or an endpoint becomes. To check that nothing is read past the block, I have to read all of it, including parts that have nothing to do with bounds.

The second awkwardness is the filling of the structures. USB_DEVICE, USB_CONFIGURATION, USB_INTERFACE and USB_ENDPOINT all start with dwCount, which holds the structure's own size, followed by a Descriptor copied from the bytes. The code spells this out four times, each time naming both the structure and its descriptor type. Nothing is wrong with any of the four, but a mismatched sizeof would compile without complaint, and a client driver would then see a wrong record size.

I want two small helpers in the anonymous namespace, next to copyPrefix. The first, makeEntry, builds any of the four structures: it zero-initialises the value, sets dwCount from the structure's own type, and copies the descriptor. It can take the descriptor type from decltype(entry.Descriptor), so the caller names only one type and the two can no longer disagree. The remaining pointers and counts stay zero, just as they are today for a fresh USB_INTERFACE entry{} or USB_ENDPOINT entry{}.

The second helper, takeDescriptor, owns the walk's bounds. It receives the unread remainder of the block by reference, cuts one whole descriptor off its front and returns it. If fewer than two bytes remain, or the stated length is below 2 or larger than the remainder, it returns an empty span. Since a valid descriptor always has at least two bytes, an empty span cannot be confused with a real result, so no optional or separate flag is needed. The loop then reads bytes[1] safely, because every span it handles has passed those tests.

I considered an iterator class or a walker object with a position member. Either would give a range-based loop, but there is one walk in this function and its whole state is one span, so a function that shrinks that span is enough. I also considered moving the type dispatch out of the loop. That would need access to the private vectors of DeviceRecord, whose only friend is parseDescriptors, or extra template parameters to pass them through. Keeping the dispatch in the loop avoids both, and once the arithmetic has gone the dispatch is short enough to read in place.

The starting point needs care. Today the loop starts at configuration[0], the length that the configuration descriptor states, and that may lie beyond end. An integer offset tolerates this, because the loop condition simply fails. A span does not: calling subspan with an offset greater than the size is undefined behaviour. So I first cut the block to end and then clamp the start to end as well. Suppose a block of 9 bytes states a descriptor length of 12 and a wTotalLength of 9. The present condition evaluates 12 + 2 <= 9 and the body never runs. With the clamp, the start becomes 9, the remainder is empty, and the body does not run either.

For a normal input, take a configuration of 25 bytes made of a 9-byte configuration, a 9-byte interface and a 7-byte endpoint. The present code visits offsets 9 and 18 and stops at 25. The new walk starts with a remainder of 16 bytes, takes 9 and then 7, and finds nothing left. If the same block arrives cut to 22 bytes while wTotalLength still says 25, end is 22. At offset 18 the present code sees that 18 + 7 exceeds 22 and breaks. The new walk has 4 bytes left, the stated length of 7 does not fit, and takeDescriptor returns an empty span. Both versions gather one interface and no endpoint.

The two rules about short descriptors differ from each other, and both must survive. An interface shorter than kInterfaceLength ends the walk, while an endpoint shorter than kEndpointLength is only stepped over, as is one that comes before any interface. These rules concern meaning and not bounds, so they stay in the loop and compare against bytes.size(). A short endpoint has already been taken off the remainder when the branch rejects it, so the walk goes on to the next descriptor without a separate advance.

The allocations should also stay as they are. The records live in device memory whose addresses a driver may print, and those addresses are meant to read the same in every run. For that reason I keep push_back and emplace_back in their present order and do not introduce a counting pass or a reserve call, even though either would be easy to write on top of takeDescriptor. The helpers themselves work only with values and spans and allocate nothing.

No caller has to change: the USB stack still passes the two byte ranges and gets the same record back. Tests should pin the edges of the walk: a stated length of 0, a length of 1, a length that ends exactly at the block's end, and one that goes a single byte past it. A configuration descriptor longer than 9 bytes, both within the block and beyond its end, covers the clamp. A class-specific descriptor between an interface and its endpoint shows that unknown types are still stepped over. Each of these gives the same outcome before and after, so such tests can be written against the present code first.

@@ -24,13 +24,35 @@
   return value;
 }
 
+// Every USB structure starts with its own size, followed by its descriptor. The pointers and
+// counts after them stay zero for the caller to set.
+template <typename Entry>
+Entry makeEntry(std::span<const uint8_t> bytes) {
+  Entry entry{};
+  entry.dwCount = sizeof(Entry);
+  entry.Descriptor = copyPrefix<decltype(entry.Descriptor)>(bytes);
+  return entry;
+}
+
+// Cuts the next descriptor off the front of `rest` and returns all of its bytes, at least the two
+// that hold length and type. An empty result ends the walk: `rest` is used up, or the descriptor
+// at its front does not fit.
+std::span<const uint8_t> takeDescriptor(std::span<const uint8_t>& rest) {
+  if (rest.size() < 2) return {};
+  const size_t length = rest[0];
+  // A length of 0 would never advance the walk, and a length of 1 has no room for the type.
+  if (length < 2 || length > rest.size()) return {};
+  const auto descriptor = rest.first(length);
+  rest = rest.subspan(length);
+  return descriptor;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceRecord> parseDescriptors(std::span<const uint8_t> deviceDescriptor,
                                                std::span<const uint8_t> configuration) {
   auto record = std::make_unique<DeviceRecord>();
-  record->device_.dwCount = sizeof(USB_DEVICE);
-  record->device_.Descriptor = copyPrefix<USB_DEVICE_DESCRIPTOR>(deviceDescriptor);
+  record->device_ = makeEntry<USB_DEVICE>(deviceDescriptor);
 
   // The size is tested first, since the other tests index the bytes. On failure the record still
   // carries the device descriptor, with its configuration pointers null.
@@ -38,40 +60,29 @@
       configuration[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE)
     return record;
   USB_CONFIGURATION& config = record->config_;
-  config.dwCount = sizeof(USB_CONFIGURATION);
-  config.Descriptor = copyPrefix<USB_CONFIGURATION_DESCRIPTOR>(configuration);
+  config = makeEntry<USB_CONFIGURATION>(configuration);
 
   // Walk the descriptors that follow; stop at the first one that does not fit.
   const size_t end = std::min<size_t>(configuration.size(), config.Descriptor.wTotalLength);
   auto& interfaces = record->interfaces_;
   auto& endpoints = record->endpoints_;
   // Starts after the configuration descriptor by the length it states, which may exceed the
-  // structure's size. Two bytes must remain for the length and type read below.
-  for (size_t offset = configuration[0]; offset + 2 <= end;) {
-    const size_t length = configuration[offset];
-    const uint8_t type = configuration[offset + 1];
-    // A length of 0 would never advance the walk.
-    if (length < 2 || offset + length > end) break;
-    const auto bytes = configuration.subspan(offset, length);
+  // structure's size and even pass the end; nothing is left to walk in that case.
+  auto rest = configuration.first(end).subspan(std::min<size_t>(configuration[0], end));
+  for (auto bytes = takeDescriptor(rest); !bytes.empty(); bytes = takeDescriptor(rest)) {
+    const uint8_t type = bytes[1];
     if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-      if (length < kInterfaceLength) break;
-      USB_INTERFACE entry{};
-      entry.dwCount = sizeof(USB_INTERFACE);
-      entry.Descriptor = copyPrefix<USB_INTERFACE_DESCRIPTOR>(bytes);
-      interfaces.push_back(entry);
+      if (bytes.size() < kInterfaceLength) break;
+      interfaces.push_back(makeEntry<USB_INTERFACE>(bytes));
       // Added along with the interface so that both vectors share an index; the last list then
       // belongs to the interface seen last.
       endpoints.emplace_back();
-    } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= kEndpointLength &&
+    } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && bytes.size() >= kEndpointLength &&
                !interfaces.empty()) {
-      USB_ENDPOINT entry{};
-      entry.dwCount = sizeof(USB_ENDPOINT);
-      entry.Descriptor = copyPrefix<USB_ENDPOINT_DESCRIPTOR>(bytes);
-      endpoints.back().push_back(entry);
+      endpoints.back().push_back(makeEntry<USB_ENDPOINT>(bytes));
     }
     // Other descriptor types, and endpoints that are too short or precede any interface, are
     // stepped over by their length.
-    offset += length;
   }
 
   // An interface gets its endpoint list only when every endpoint it declares arrived;
